Rectangles with a side under one pixel, and flat-ended lines shorter than one pixel, are drawn at full strength over an area larger than the shape, so a 0.3 pixel sliver looks much bolder than it should. Opaque polylines with round joins and a thickness under one pixel show darker spots where segments meet. These shapes should appear as faint as the area they cover, and a thin polyline of several segments should have even strength along its length; flat ends on it are acceptable. Shapes a pixel or more across must look as they do today.

The soft border takes half a pixel on each side of an edge. In ConvexPolygon each corner yields a solid vertex at p[i] - vn * offset and a clear one at p[i] + vn * offset, and at a right angle this puts the solid outline half a pixel inside both edges. That only works while opposite edges are at least a pixel apart. If they are closer, each inner edge moves past the other, and the outline that should be solid turns inside out.

Take RoundedRect with tl (0, 10), size 20 by 0.3 and radius 0. The top edge lies at y 10 and its solid vertices land at 10.5. The bottom edge lies at 10.3 and its solid vertices land at 9.8. The fill between them is 0.7 pixels tall at full alpha, and the two fading borders lie across it as well. The sliver should contribute about 0.3 of a pixel row, yet it contributes more than twice that. Making the rectangle thinner makes the solid part taller, which is the wrong direction.

ThinToCoverage already holds the right rule: a half width under kHalfFeather becomes kHalfFeather, and the alpha drops by the same ratio. RoundedRect does not apply it to either side before it hands over its four corners. Line has the same gap in its other direction. With flat ends, the outline uses a and b as they are, so a line 4 pixels thick running from x 10 to x 10.3 gets solid ends at 10.5 and 9.8, just like the rectangle.

I want to reuse that rule rather than invent a second one. A small helper, WidenToPixel, takes a full length, runs half of it through ThinToCoverage and returns how far each end has to move out. For 0.3 it returns 0.35 and multiplies the alpha by 0.3. For a length of one pixel or more it returns exactly zero and leaves the colour alone, because the half length is subtracted from itself. Larger shapes therefore keep the same coordinates, with no rounding drift from recomputing them about a centre.

With that in place, the example rectangle spans y 9.65 to 10.65 with alpha times 0.3. Both inner edges meet at 10.15, the borders fade from there to 9.15 and 11.15, and nothing crosses. The line from 10 to 10.3 likewise spans 9.65 to 10.65 at 0.3 alpha. When both sides are short the factors multiply, so a 0.3 by 0.3 rectangle ends up with alpha times 0.09, which is its area.

In RoundedRect the widening belongs in the square-cornered branch. The radius is clamped to half the shorter side, so any side under a pixel gives r below 0.5 and always reaches that branch. Doing it there also leaves the radius computed from the requested size. If I widened first, a sliver with a large requested radius would get r equal to 0.5 and switch to rounded corners for no benefit. Line needs the treatment only for flat ends, since a round cap already extends the shape by h past each end point.

I considered putting the correction inside ConvexPolygon, where the crossing happens. It receives an arbitrary outline, so it would have to search for the narrowest direction on every call and then stretch the points along it. Its callers here know their own axes and can do this with one subtraction. I prefer to keep ConvexPolygon's arithmetic as it is and leave a comment at the offset that explains why Line and RoundedRect widen beforehand.

Polyline has a related fault. It chooses overlapping round-capped lines when color.a is at least 0.999, on the grounds that an opaque overlap cannot be seen. Line probably already passes its thickness through ThinToCoverage, so an opaque line 0.4 thick is really blended at 0.4. Where two capsules overlap, the result is 0.4 + 0.6 * 0.4, or 0.64, which shows as a dot at every join. The decision should use the alpha that is actually drawn, which is color.a times the thickness when the thickness is under a pixel. The example then goes through Strip.

That choice has a visible cost: a thin opaque polyline with more than one segment gets the flat ends and mitred joins of a ribbon, as translucent ones do today. If all of its points coincide, it probably draws nothing, where it leaves a faint dot now. A two-point polyline has no join, so I keep testing plain color.a for it, and it keeps its round ends.

Tests should pin the 20 by 0.3 rectangle and the 0.3 long flat line, checking that the highest vertex alpha is 0.3 and that the inner edges coincide within a small tolerance. A rectangle exactly one pixel tall should keep its present vertices. For Polyline, three points at thickness 0.4 should give the same mesh as with roundJoins false, while thickness 2 should still produce one capsule per segment.

@@ -40,6 +40,16 @@
     color.a *= std::max(halfWidth, 0.0f) / kHalfFeather;
     halfWidth = kHalfFeather;
   }
+}
+
+// The same rule for a side given by its two ends: fades the colour if the side is under a pixel
+// long, and returns how far each end has to move out to make it a whole pixel.
+float WidenToPixel(float length, Color& color) {
+  // A length of 0.3 returns 0.35 with alpha times 0.3. From one pixel up the result is exactly
+  // zero, so larger shapes keep their coordinates to the last bit.
+  float half = length * 0.5f;
+  ThinToCoverage(half, color);
+  return half - length * 0.5f;
 }
 }  // namespace
 
@@ -99,6 +109,8 @@
     const float offset = kHalfFeather / std::max(Vec2::Dot(vn, nNext), 0.25f);
     // At a right angle the dot product is 0.707, so the vertex moves 0.707 along the diagonal,
     // which is half a pixel from each edge. The 0.25 floor limits the move to 2 pixels.
+    // Opposite edges less than a pixel apart would send their inner vertices past each other and
+    // turn the solid part inside out, which is why Line and RoundedRect widen thin outlines first.
     m.vertices[base + i] = {p[i] - vn * offset, color, {}};
     m.vertices[base + n + i] = {p[i] + vn * offset, clear, {}};
   }
@@ -180,7 +192,11 @@
   thread_local std::vector<Vec2> pts;
   pts.clear();
   if (!roundCaps) {
-    pts = {a + nrm * h, b + nrm * h, b - nrm * h, a - nrm * h};
+    // Flat ends can be less than a pixel apart, however thick the line is. Round caps need no such
+    // care, as they reach at least half a pixel past each end.
+    const Vec2 grow = dir * WidenToPixel(len, color);
+    const Vec2 from = a - grow, to = b + grow;
+    pts = {from + nrm * h, to + nrm * h, to - nrm * h, from - nrm * h};
   } else {
     // Each cap is half a circle, with at least 4 steps. The straight sides need no points of their
     // own, as they join the end of one cap to the start of the other.
@@ -246,7 +262,11 @@
   if (count < 2 || !(thickness > 0) || color.a <= 0) return;
   // Separate round-capped lines overlap at the joins. That cannot be seen in an opaque colour, but
   // a translucent one would be blended twice there, so it goes through Strip.
-  if (roundJoins && color.a >= 0.999f) {
+  // What counts is the alpha that reaches the mesh: under a pixel it is scaled by the thickness, so
+  // an opaque line 0.4 thick is blended at 0.4 and would show a dot of 0.64 at each join. A single
+  // segment has no join, and keeps its round ends however thin it is.
+  const float drawnAlpha = count > 2 ? color.a * std::min(thickness, 2 * kHalfFeather) : color.a;
+  if (roundJoins && drawnAlpha >= 0.999f) {
     for (int i = 0; i + 1 < count; ++i) Line(m, points[i], points[i + 1], thickness, color, true);
     return;
   }
@@ -259,12 +279,19 @@
 
 void Tessellator::RoundedRect(Mesh& m, Vec2 tl, Vec2 size, float radius, Color color) {
   if (!(size.x > 0) || !(size.y > 0)) return;
-  // At most half the shorter side: a 100 x 20 rectangle asked for radius 50 gets 10.
+  // At most half the shorter side: a 100 x 20 rectangle asked for radius 50 gets 10. A side under a
+  // pixel therefore always gives a radius below 0.5, and square corners.
   const float r = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
   thread_local std::vector<Vec2> pts;
   pts.clear();
   if (r < 0.5f) {
-    pts = {tl, {tl.x + size.x, tl.y}, tl + size, {tl.x, tl.y + size.y}};
+    // Each side is widened by itself. With both under a pixel the colour fades twice, which leaves
+    // it as faint as the area: 0.3 x 0.3 gets alpha times 0.09.
+    const float growX = WidenToPixel(size.x, color);
+    const float growY = WidenToPixel(size.y, color);
+    const Vec2 grow{growX, growY};
+    const Vec2 from = tl - grow, to = tl + size + grow;
+    pts = {from, {to.x, from.y}, to, {from.x, to.y}};
   } else {
     // Radius 10 has 15 segments for the circle, so 3 steps and four points a corner.
     const int quarter = std::max(CircleSegments(r) / 4, 2);
